Two common cases of the quadrilateral warp cost far more than they should. When the target is the source moved by whole pixels, including not moved at all, `polygonWarp` still solves a perspective transform and samples every destination pixel bilinearly, although the result is a shifted copy. When nothing is covered, the destination is filled one byte at a time on one thread. Both should run at about the speed of copying memory, on several threads for large images. The moved case matters for corners within 30000 of zero. Pixels, row padding and refusals of unsuitable input should stay as they are.

`polygonWarp` has two ways of producing its result once the arguments are accepted. If the target is degenerate or the clipped source box is empty, `fillView` writes the uncovered colour over `dst`. Otherwise the function builds the matrix `back` and hands the box to `cv::warpPerspective` with `cv::INTER_LINEAR`. The cost of the second way depends on the size of `dst` and not on how simple the transform is.

The simplest useful transform is a translation. If `target[k] - source[k]` is the same for all four corners, the perspective transform through those corners is that translation, because four corners with no three on a line determine it uniquely. The source need not be a rectangle. The inverse then takes every destination pixel to whole source coordinates, so one neighbour carries all the bilinear weight and the interpolation is wasted. An unchanged quadrilateral is the same case with an offset of zero. An interactive distortion probably passes through these cases often.

Take a 100 by 80 image with four channels, whose source corners span columns 0 to 99 and rows 0 to 79, and a target moved by 10 columns and 5 rows. Today destination pixel (10, 5) is carried back to (0, 0), and OpenCV mixes four neighbours to arrive at that one pixel. Pixel (9, 5) is carried back to column -1 and takes the uncovered colour. In the new path, rows 0 to 4 are plain colour. Each row from 5 to 79 is 10 pixels of colour followed by a copy of 90 source pixels.

The fill is the other weak spot. `fillView` has an inner loop over channels, so a row of 1000 pixels with four channels takes 4000 separate byte assignments. I want to write one pixel and then double the filled part with `memcpy` until the row is full. For those 4000 bytes this means one copy of the pixel and ten further copies, the last of them shortened to fit. Each copy reads only bytes that are already filled and writes after them, so its two ranges cannot overlap. The length comes from width times channels, so row padding stays untouched.

The same run filler serves the translated case, where each row consists of colour, copied pixels and colour again. I prefer this to filling all of `dst` first and then copying the box over it, because that would write the covered pixels twice. When the moved box misses the destination horizontally, or a row lies above or below it, the whole row is one run of colour.

A broader optimisation would be to warp only the bounding box of the target. I decide against it. The drawn content is the source's bounding box, which can reach beyond the source quadrilateral, and a perspective transform can send parts of it very far away. Moving the origin of the matrix would also change floating-point rounding, and with it some interpolated bytes. A translation has none of these problems, since its coordinates are whole numbers apart from the solver's rounding, so I expect identical bytes from the copy.

The shortcut still needs a limit on the corners. They are converted to `cv::Point2f`, and a float cannot hold every integer beyond 2^24, so the present path may treat huge corners as slightly different ones. OpenCV's sampling also probably limits source sizes to the 16-bit range, in which case a very large box is refused today. If I accept only corners between -30000 and 30000, the clipped box is at most 30001 pixels a side, which is below both limits. Anything larger keeps going through OpenCV. Checking corner 0 before subtracting also means that the offset cannot overflow.

Both copy paths are independent row by row, so they suit `parallel::forRows`, which keeps work under 65536 pixels on the caller's thread. However, the parallel layer can pass on a failure, and `polygonWarp` is `noexcept`. The fill currently sits before the `try`, where an exception would end the program. I therefore want the `try` to begin before the fill, so that such a failure becomes `false`, as it already does for OpenCV. That is the one new way for a fill to fail, and the caller in the distort family already returns when the warp gives `false`.

The order of decisions has to stay the same. The degenerate target and the empty box are tested first, so the translation path always receives a box with at least one pixel. It uses the limits already clipped to the source, which makes every copied read fall inside the image. `OpenCvThreads` is constructed only after both shortcuts, since neither of them calls OpenCV's warp. The rectangle that `whole` is cropped with can be the same one the copy uses, so the inclusive limits are converted to a width and height in a single place.

The moved edges need care in both directions. With an offset of -10 columns, the first destination column takes source column 10, and the last 10 columns of a 100-wide destination become colour. If the offset pushes the box past the right edge, the start and end columns both clamp to the destination width and the copy is empty. The source row is computed in 64 bits, because the destination height is not bounded by the corner limit.

Tests should pin the offset zero, a positive and a negative offset, and an offset that moves the box wholly outside the destination, comparing every pixel with the expected shifted image. A source that is not a rectangle deserves a case as well, since its whole bounding box has to move. A view with padded rows should keep its padding bytes in both the fill and the copy. One image above 65536 pixels should give the same bytes with one thread and with several.

@@ -1,6 +1,7 @@
 /*
  * Checks both views and both quadrilaterals, clips the source corners' bounding box to the image,
- * then gives OpenCV one matrix that leads from a destination pixel back into that box. Both
+ * then copies that box row by row if the target is the source moved by whole pixels, and otherwise
+ * gives OpenCV one matrix that leads from a destination pixel back into the box. Both
  * quadrilaterals go through the same collinearity test, but a flat source refuses the call while a
  * flat target, like a box wholly off the image, only fills dst.
  */
@@ -8,10 +9,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include "core/parallel.h"
 #include "outside/opencv_threads.h"
 
 namespace mur::fx {
@@ -25,12 +28,58 @@
   return bx * cy - by * cx;
 }
 
+// One pixel is written, then the filled part is copied behind itself until the run is full.
+void fillRun(uint8_t *p, size_t pixels, size_t channels, const uint8_t colour[4]) {
+  if (pixels == 0) return;
+  std::memcpy(p, colour, channels);
+  const size_t bytes = pixels * channels;
+  for (size_t done = channels; done < bytes;) {
+    const size_t n = std::min(done, bytes - done);
+    std::memcpy(p + done, p, n);
+    done += n;
+  }
+}
+
 void fillView(const ImageView &v, const uint8_t colour[4]) {
-  for (int32_t y = 0; y < v.height; ++y) {
-    uint8_t *p = v.row(y);
-    for (int32_t x = 0; x < v.width; ++x, p += v.channels)
-      for (int32_t c = 0; c < v.channels; ++c) p[c] = colour[c];
+  parallel::forRows(v.height, v.width, [&](int64_t first, int64_t last) {
+    for (int64_t y = first; y < last; ++y) fillRun(v.row(int32_t(y)), size_t(v.width), size_t(v.channels), colour);
+  });
+}
+
+// Corners further out than this always go through OpenCV: the limit stays inside the integers a
+// float holds exactly and inside 16-bit image sizes.
+constexpr int32_t kMoveReach = 30000;
+
+// Whether every target corner is its source corner plus one common offset. For quadrilaterals that
+// are not degenerate the perspective transform is then exactly that translation.
+bool movedOnly(const Corner source[4], const Corner target[4]) {
+  for (int k = 0; k < 4; ++k) {
+    for (const int32_t v : {source[k].x, source[k].y, target[k].x, target[k].y})
+      if (v < -kMoveReach || v > kMoveReach) return false;
+    if (target[k].x - source[k].x != target[0].x - source[0].x) return false;
+    if (target[k].y - source[k].y != target[0].y - source[0].y) return false;
   }
+  return true;
+}
+
+// Copies the box of src into dst, moved by dx and dy, and gives the colour to all other pixels.
+void moveBox(const ImageView &src, const ImageView &dst, const cv::Rect &box, int32_t dx, int32_t dy,
+             const uint8_t colour[4]) {
+  const int32_t x0 = std::clamp(box.x + dx, 0, dst.width), x1 = std::clamp(box.x + box.width + dx, 0, dst.width);
+  const size_t channels = size_t(dst.channels);
+  parallel::forRows(dst.height, dst.width, [&](int64_t first, int64_t last) {
+    for (int64_t y = first; y < last; ++y) {
+      uint8_t *p = dst.row(int32_t(y));
+      const int64_t from = y - dy;
+      if (x0 == x1 || from < box.y || from >= box.y + box.height) {
+        fillRun(p, size_t(dst.width), channels, colour);
+        continue;
+      }
+      fillRun(p, size_t(x0), channels, colour);
+      std::memcpy(p + size_t(x0) * channels, src.at(x0 - dx, int32_t(from)), size_t(x1 - x0) * channels);
+      fillRun(p + size_t(x1) * channels, size_t(dst.width - x1), channels, colour);
+    }
+  });
 }
 
 }  // namespace
@@ -63,11 +112,17 @@
   // right 99, and that crossing marks an empty box.
   left = std::max<int64_t>(left, 0), top = std::max<int64_t>(top, 0);
   right = std::min<int64_t>(right, src.width - 1), bottom = std::min<int64_t>(bottom, src.height - 1);
-  if (degenerateQuad(target) || left > right || top > bottom) {
-    fillView(dst, uncovered);
-    return true;
-  }
   try {
+    if (degenerateQuad(target) || left > right || top > bottom) {
+      fillView(dst, uncovered);
+      return true;
+    }
+    const cv::Rect bounds(int(left), int(top), int(right - left + 1), int(bottom - top + 1));
+    // Whole-pixel moves leave nothing to interpolate.
+    if (movedOnly(source, target)) {
+      moveBox(src, dst, bounds, target[0].x - source[0].x, target[0].y - source[0].y, uncovered);
+      return true;
+    }
     OpenCvThreads threads;
     // The target corners are the input side because the matrix runs backwards; WARP_INVERSE_MAP
     // below makes OpenCV use it without inverting it.
@@ -84,7 +139,7 @@
     if (!cv::checkRange(back)) return false;
     const int type = CV_8UC(src.channels);
     const cv::Mat whole(src.height, src.width, type, src.data, src.rowBytes);
-    const cv::Mat box = whole(cv::Rect(int(left), int(top), int(right - left + 1), int(bottom - top + 1)));
+    const cv::Mat box = whole(bounds);
     cv::Mat out(dst.height, dst.width, type, dst.data, dst.rowBytes);
     cv::warpPerspective(box, out, back, out.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT,
                         cv::Scalar(uncovered[0], uncovered[1], uncovered[2], uncovered[3]));
